When the log file cannot be written for a while, for example because the disk is full or the folder is gone, the entries of that time vanish and the log gives no hint of it. Someone reading it later takes the gap for a quiet period. Once the same file accepts writes again, the next timestamped line should be preceded by a line saying how many entries were lost. That line must start on a fresh line even if a failed write left a fragment behind. Entries logged before any log file is started are still dropped without being counted, and a newly started file begins with no losses.

`appendTo` already distinguishes success from failure, since it returns false when the path is empty or `fopen` fails. None of the three calls in `AppContext::WriteLog` looks at that result, though. A failed append therefore has no consequence at all, and the file simply continues with the next line that happens to succeed.

The result is also too optimistic. After a successful `fopen`, the return values of `fwrite` and `fclose` are ignored and the function returns true. A short log line normally stays in the stdio buffer until the stream is closed, so a full disk typically shows up in `fclose`. The most likely cause of lost entries is thus the one that today counts as a success. Before I can count anything, `appendTo` has to check both calls.

Take a log file that stops accepting writes while three entries arrive, and accepts them again at 10:20:07 on 7 March 2026, when a thread logs "Read File Error!\n". If none of the three left any bytes behind, the present code adds just "(2026-3-7 10:20:07) Read File Error!" to the file. With the change, the line "(2026-3-7 10:20:07) Log: entries lost before this line: 3" comes directly before it. The reader then knows that the silence was not a quiet period.

A boolean is not quite enough as a result. If the file cannot be opened, nothing has reached it. If it opens but the write or the close fails, the first part of an entry may be in the file without its newline, and a notice appended right after it would be glued to that fragment. I therefore let `appendTo` return a small enum with `Written`, `NotOpened` and `CutShort`, and remember the last case in `pieceAtEnd`. The notice then begins with a newline. If no byte arrived after all, the cost is one blank line, which I prefer to an unreadable one.

The count and the flag could be members of `AppContext`, next to `m_logFilePath`, but that would alter a class declaration for something that only the append code needs. Two atomics in the unnamed namespace are sufficient. Every thread may log, and atomics avoid holding `m_mutex` during file access. They also have no destructor to run, so a thread that still logs while the process ends does no harm to them.

The notice and the line that triggers it go into one string and one `appendTo` call. Two separate appends would let another thread's line slip in between, and the words "before this line" would then point at the wrong place. It also keeps to the existing rule of one write call per line, whose purpose is that concurrent lines never tear. The notice goes through `formatLogLine` like any other line, so it carries the usual timestamp.

For several threads, `appendLine` takes the count with `exchange(0)`, so two threads that succeed at the same moment do not both report the same losses. If the combined write fails, `appendCounted` has already counted the new entry, and `appendLine` adds the old count back. With three losses outstanding and a fourth failure, the next successful timestamped line reports 4. The flag for the fragment is restored in the same way, because a `NotOpened` result does not set it by itself. If a combined write is cut short after the notice has arrived, the notice appears again later with the larger total, which is harmless.

Raw text needs different treatment. It is used for table dumps, and one raw call may deliver just part of a row, so a notice in front of it could split that row. A failed raw append is counted like any other, but a successful one leaves the count alone, and the notice waits for the next timestamped line. For the same reason the message speaks of entries and not of lines, since a raw text may hold several lines or less than one.

An empty path means that no log file has been started yet. Today such an entry is dropped, and I keep that without counting it. Otherwise every program that logs early would count losses until its first file is started, although there was no file to miss them. The check moves from `appendTo` to `appendCounted`, which every append now goes through.

Starting a new file resets both atomics inside the lock that sets `m_logFilePath` and `m_logPrefix`. The count describes gaps in one file, and a notice in the new file about the previous one would be misleading. If the new file cannot be created, its start line counts as the first loss, because the path is set before the append. A thread that still fails on the old path just after the reset may add its entry to the new count, and I accept that small inaccuracy.

As long as writes succeed, nothing changes for callers such as `LogF` users or the benches that start a log with `WriteLog("Tovrin log start!\n", true)`. The count stays at zero, and `appendLine` writes the same formatted line as before. An entry that cannot be written is still dropped, as the header promises. I don't want to queue the lost texts for later, because that would need a memory limit and would put old lines after newer ones.

A test can take the path from `logFilePath()`, move the file away and put a folder of the same name in its place, which makes `fopen` fail even for root. After three calls and moving the file back, the next timestamped line should follow a notice with the number 3, and the line after that should have no notice. On Linux, a symbolic link to /dev/full covers the case where the open succeeds and the close fails, so the notice should then start with a newline. Further cases are a raw append directly after the gap, which must arrive unchanged, and a new file started after losses, which must hold just its start line.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -63,17 +64,29 @@
     QDir(path).removeRecursively();
 }
 
-bool appendTo(const std::string& path, const std::string& bytes, bool truncate)
-{
-    if (path.empty())
-        return false;
+// Entries the current log file did not take and no later line has reported
+// yet. Atomics, since every thread may log.
+std::atomic<int> lostEntries{0};
+// True when the file may end in a piece of an entry, without its "\n".
+std::atomic<bool> pieceAtEnd{false};
+
+// What became of one append.
+enum class Append {
+    Written,
+    NotOpened,  // nothing reached the file
+    CutShort,   // opened, but not all bytes arrived: a piece may be in the file
+};
+
+Append appendTo(const std::string& path, const std::string& bytes, bool truncate)
+{
     std::FILE* f = std::fopen(path.c_str(), truncate ? "wb" : "ab");
     if (!f)
-        return false;
+        return Append::NotOpened;
     // One write call per line: lines of concurrent threads never tear.
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return true;
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A full disk often shows only here, when the buffer is written out.
+    const bool closed = std::fclose(f) == 0;
+    return taken && closed ? Append::Written : Append::CutShort;
 }
 
 std::string vformat(const char* format, va_list args)
@@ -93,6 +106,43 @@
     return big;
 }
 
+// Appends to the log file and counts what it does not take. Before the first
+// log file is started there is no file to miss an entry: it is dropped
+// uncounted.
+bool appendCounted(const std::string& path, const std::string& bytes, bool truncate)
+{
+    if (path.empty())
+        return false;
+    const Append result = appendTo(path, bytes, truncate);
+    if (result == Append::Written)
+        return true;
+    if (result == Append::CutShort)
+        pieceAtEnd = true;
+    ++lostEntries;
+    return false;
+}
+
+// Appends one timestamped line, after a notice when entries were lost before it.
+void appendLine(const std::string& path, const QDateTime& when, const std::string& text)
+{
+    const std::string line = formatLogLine(when, text);
+    const int lost = lostEntries.exchange(0);
+    if (lost == 0) {
+        appendCounted(path, line, false);
+        return;
+    }
+    const bool piece = pieceAtEnd.exchange(false);
+    const std::string notice =
+        formatLogLine(when, "Log: entries lost before this line: " + std::to_string(lost) + "\n");
+    // Notice and line in one write, so that no other thread's line comes between.
+    if (appendCounted(path, (piece ? "\n" : "") + notice + line, false))
+        return;
+    // Still not writable: the earlier losses stay to be reported.
+    lostEntries += lost;
+    if (piece)
+        pieceAtEnd = true;
+}
+
 } // namespace
 
 void PrepareLogFolders()
@@ -117,7 +167,9 @@
 {
     const QDateTime now = localNow();
     if (raw) {
-        appendTo(logFilePath(), text, false);
+        // A raw text may be part of a table row: a notice of lost entries
+        // waits for the next timestamped line.
+        appendCounted(logFilePath(), text, false);
         return;
     }
     if (newFile) {
@@ -135,11 +187,14 @@
             std::lock_guard lock(m_mutex);
             m_logFilePath = path;
             m_logPrefix = prefix;
+            // Losses belong to the file they happened in.
+            lostEntries = 0;
+            pieceAtEnd = false;
         }
-        appendTo(path, formatLogLine(now, text), true);
-        return;
-    }
-    appendTo(logFilePath(), formatLogLine(now, text), false);
+        appendCounted(path, formatLogLine(now, text), true);
+        return;
+    }
+    appendLine(logFilePath(), now, text);
 }
 
 void WriteLog(const std::string& text, bool newFile, bool raw)
